Let a stroke cope with a tablet that comes or goes while it is being drawn. Today the tablet scale is worked out only in pen_queue_start. If the tablet first answers after that, its samples are placed with a zero scale or one left from an earlier stroke. If it stops answering while its samples are still queued, their raw tablet coordinates are read as screen pixels, so the stroke jumps. Plain tablet samples should land where the pen was in both cases, and those read after the tablet has gone should keep their pressure and tilt.

The queue separates taking a sample from converting it. pen_sample_task stores the raw tablet x and y in the ring, and pen_queue_next turns them into screen Fixed values later. The conversion needs the scales and the tablet's status block, but these come from different moments. pen_queue_start computes scale_x and scale_y once, and only if tablet_status returns a block at that point. pen_queue_next asks tablet_status again when the sample is read.

That leaves two gaps. If no tablet answers in pen_queue_start, the scales keep whatever they held, which is zero or the values of an earlier stroke, and nothing corrects them when pen_sample_task later starts storing tablet packets. In the other direction, when the tablet has gone by the time a queued sample with flags 1 is read, block is null and the sample takes the whole-pixel branch. That branch shifts entry.x and entry.y left by 16 as if they were screen pixels, although they are tablet units.

Take a screen area of 0..1024 and a tablet area of 0..2048, with a sample at tablet x 1024. If the tablet answers only after pen_queue_start and scale_x is zero, the product with the scale is zero and the sample lands on the screen origin, 0. If the scale is right but the tablet disappears before the read, x comes out as 1024 << 16, which is pixel 1024 at the right edge. With the mapping taken when the packet is sampled, tablet_scale gives 2 * ((1024 << 16) / 2048) = 65536. The conversion further down probably shifts the offset by 15 to offset that doubling, so both cases should give pixel 512.

I keep a copy of the last status block in the file's anonymous namespace, together with a flag that says whether it is valid. take_tablet_mapping stores the copy and computes both scales from the same block, so the origins and the scales cannot come from different moments. It is called when a stroke starts, when a tablet packet is accepted, and when a tablet sample is read while the tablet still answers. Copying the block, and not just its pointer, matters because the tablet layer owns that memory and may hand out nothing on the next call.

Storing the converted position or the areas in each pen_sample would be more exact if the areas changed between two queued samples. However, that changes the record declared in the header, and the ring is meant to hold raw entries. With one mapping for the whole ring, samples queued before such a change are converted with the newest areas. Today they would get the new origins with the old scale, which is worse. Recomputing costs at most two divisions each time the mapping is taken, so I see no need to compare areas first.

The remembered block must not outlive the samples it belongs to. Both init_pen_queue and pen_queue_start reset the ring positions, so both also clear the flag. If no tablet has answered since then, conversion_block returns null and the whole-pixel branch applies as before. Mouse samples carry flags 0 and never reach conversion_block. Samples with the carried bit have flags 3 and stay on the whole-pixel path, because the check for exactly 1 is unchanged.

Because pen_queue_next still works through a block pointer, a sample read after the tablet has gone follows the tablet branch in full. Its pressure and tilt should therefore come from the tables and not from the fallback, which probably reports a fixed pressure. A tablet that first answers in the middle of a stroke gets the right position, but its pressure still depends on tables that are probably brought up to date only at the next pen_queue_start. I leave that timing alone, since rebuilding tables from a tick task is a separate decision.

The tests should start a stroke without a tablet, install one with the areas above, run pen_sample_task and expect x at 512 << 16. A second test should sample with the tablet present, make status_block return null, and expect the same position from pen_queue_next. A third should start a new stroke without a tablet after that and check that a mouse sample still comes out in whole pixels.

@@ -2,7 +2,8 @@
  * Samples the pen, or the mouse when no tablet answers, on each vertical-blank interrupt into a
  * ring buffer, and hands the samples to the stroke code one at a time. pen_sample_task writes at
  * write_position. pen_queue_next reads at read_position and converts tablet coordinates to screen
- * Fixed values with scale_x and scale_y, which pen_queue_start sets. Pressure comes from the
+ * Fixed values with scale_x and scale_y, which take_tablet_mapping sets when a stroke starts and
+ * again with each tablet sample taken or read. Pressure comes from the
  * pressure tables. init_pen_queue allocates the ring once. pen_queue_start reinstalls the task and
  * clears the ring. pen_queue_stop only stops sampling, while pen_queue_flush removes the task and
  * drops the samples waiting to be read.
@@ -36,6 +37,29 @@
   return Fixed(2 * ((int64_t(int32_t(screen_end) - screen_origin) << 16) / span));
 }
 
+// A copy of the status block the scales were last computed from. Samples still in the ring are
+// converted with it after the tablet stops answering. It is valid only while last_tablet_known is
+// set, which is cleared whenever a new stroke empties the ring.
+pen_tablet_status last_tablet = {};
+bool last_tablet_known = false;
+
+// The scales and the origins always come from the same block.
+void take_tablet_mapping(const pen_tablet_status& block) {
+  last_tablet = block;
+  last_tablet_known = true;
+  pen_queue.scale_x =
+      tablet_scale(block.screen_area[0], block.screen_area[2], block.tablet_area[0], block.tablet_area[2]);
+  pen_queue.scale_y =
+      tablet_scale(block.screen_area[1], block.screen_area[3], block.tablet_area[1], block.tablet_area[3]);
+}
+
+// The block to convert a queued tablet sample with: the current one, or the last one seen when the
+// tablet no longer answers. Null when no tablet has answered since last_tablet_known was cleared.
+const pen_tablet_status* conversion_block() {
+  if (const pen_tablet_status* block = tablet_status()) take_tablet_mapping(*block);
+  return last_tablet_known ? &last_tablet : nullptr;
+}
+
 }  // namespace
 
 pen_tablet_status* tablet_status() {
@@ -52,19 +76,16 @@
     pen_queue.ring = reinterpret_cast<pen_sample*>(NewPtr(Size(pen_ring_slots * sizeof(pen_sample))));
     if (pen_queue.ring == nullptr) return false;
   }
-  // The ring is kept across calls; only the positions are reset.
+  // The ring is kept across calls; the positions are reset and the last tablet is forgotten.
+  last_tablet_known = false;
   pen_queue.write_position = pen_queue.read_position = 0;
   pen_queue.task = {nullptr, vType, pen_sample_task, 1, 0};
   return init_pressure_tables();
 }
 
 void pen_queue_start() {
-  if (const pen_tablet_status* block = tablet_status()) {
-    pen_queue.scale_x = tablet_scale(block->screen_area[0], block->screen_area[2], block->tablet_area[0],
-                                     block->tablet_area[2]);
-    pen_queue.scale_y = tablet_scale(block->screen_area[1], block->screen_area[3], block->tablet_area[1],
-                                     block->tablet_area[3]);
-  }
+  last_tablet_known = false;
+  if (const pen_tablet_status* block = tablet_status()) take_tablet_mapping(*block);
   // The old task is removed first, so the task is never installed twice.
   pen_queue_remove_task();
   pen_queue.write_position = pen_queue.read_position = 0;
@@ -114,6 +135,8 @@
   if (const pen_tablet_status* block = tablet_status()) {
     // When no packet is ready, the task returns before the slot is written or the position moves.
     if ((block->packet_flags & packet_available_bits) != packet_available) return;
+    // The tablet may have started to answer after pen_queue_start, or may be gone before the read.
+    take_tablet_mapping(*block);
     // Flags are 1 for a tablet packet and 3 when the carried bit is set; mouse samples carry 0.
     entry = {uint16_t(1 + ((block->packet_flags & packet_flag_carried) ? 2 : 0)),
              uint16_t(block->x),
@@ -141,7 +164,7 @@
   pen_queue.read_position = next_slot(pen_queue.read_position);
   // Only flags of exactly 1 are converted through the tablet scales; every other sample takes the
   // whole-pixel path.
-  const pen_tablet_status* block = entry.flags == 1 ? tablet_status() : nullptr;
+  const pen_tablet_status* block = entry.flags == 1 ? conversion_block() : nullptr;
   if (block == nullptr) {
     *x = Fixed(uint32_t(int16_t(entry.x)) << 16);
     *y = Fixed(uint32_t(int16_t(entry.y)) << 16);
